The control character checks are tested only on a fixed list of texts, so a wrong answer for any other byte goes unnoticed. We want every byte value tested, both raw and percent-escaped in either hex case, with failures naming the byte.

`RequestText.ControlCharacters` walks a table called `cases` and compares `HasControlCharacter` and `QueryHasControlCharacter` with the two flags of each entry. It can only catch a mistake that one of the listed texts happens to hit, and it never calls `IsControlCharacter` directly. The declared rule is simple: the C0 controls and DEL are control characters. Such a rule can be checked over its whole domain, because a byte has only 256 values.

More table rows would still be a selection, and 256 of them would be unreadable. I therefore keep the table, which suits texts with a particular shape, and put a loop over all byte values beside it. The expected answer is computed as `byte < 0x20 || byte == 0x7f`. Each byte goes to `IsControlCharacter` alone, then to both text functions as the last character of `k=` plus the byte, and finally to `QueryHasControlCharacter` as an escape. The escape is built by a small helper, `Escaped`, which takes the hex digits as an argument, so the same code produces the lower-case and the upper-case spelling.

Two values show the difference. For byte 27 the loop expects true from all five checks, including the escapes `k=%1b` and `k=%1B`. For byte 128 it expects false from all five, because that byte lies outside the C0 range. This matters where `char` is signed: there the byte becomes a negative number, and a careless `c < 0x20` would call it a control character. Under the present test, either value is checked only if a table entry contains it.

The percent sign needs a thought, since its raw form gives the text `k=%`, which ends in an incomplete escape. No control character is present or encoded there, so false is the right expectation. The functions themselves need no change, as the loop only states what their declarations already promise. Every check prints the byte number, because a raw control character in a failure message would be hard to read.

@@ -25,6 +25,11 @@
 
 std::string Nested(size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The %-escape of one byte, spelled with the given sixteen hex digits.
+std::string Escaped(size_t byte, std::string_view digits) {
+  return std::string{'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 std::string Repeat(std::string_view piece, size_t times) {
@@ -196,3 +201,17 @@
     EXPECT_EQ(http::QueryHasControlCharacter(c.text), c.query) << c.text;
   }
 }
+
+TEST(RequestText, ControlCharactersByByte) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    // The C0 controls and DEL; bytes from 0x80 up belong to UTF-8 text.
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("k=") + c;
+    EXPECT_EQ(http::IsControlCharacter(c), control) << "byte " << byte;
+    EXPECT_EQ(http::HasControlCharacter(text), control) << "byte " << byte;
+    EXPECT_EQ(http::QueryHasControlCharacter(text), control) << "byte " << byte;
+    EXPECT_EQ(http::QueryHasControlCharacter("k=" + Escaped(byte, "0123456789abcdef")), control) << "byte " << byte;
+    EXPECT_EQ(http::QueryHasControlCharacter("k=" + Escaped(byte, "0123456789ABCDEF")), control) << "byte " << byte;
+  }
+}
